Make the screen behave as a job that can sit in the background. Today, when the program is stopped and then killed or sent to the background from the shell, its signal handlers still set terminal modes on a terminal the shell is using. That stops the program again instead of letting it end, or changes the modes under the shell's prompt. A stop also runs the screen library's whole leave-and-redraw code inside a signal handler. A stopped job should end when it is killed. After a background continue it should leave the shell's modes alone, and not draw until it has the foreground again, unless it cannot be stopped.

The job-control code is built around one assumption: a SIGCONT means the program has its terminal back. `onContinue` checks `screenInUse` and `libraryStopping` and then calls `tcsetattr` with `screenTermios`. That is right after `fg`. After `bg`, or when a shell continues a stopped job only so that it can receive a SIGTERM, the terminal belongs to the shell's process group and the assumption is false.

A mode change from a background process group makes the kernel send SIGTTOU to that group, and its default action is to stop the process. If SIGTTOU is blocked or ignored, the call succeeds instead and changes the modes the shell is working with. So the present handler either stops the program again or disturbs the prompt, depending on a signal mask it does not look at.

Take a program in process group 600 stopped by SIGSTOP, with the shell in group 500 holding the terminal. A `kill` on the job typically sends SIGTERM and then SIGCONT. Under the present lines `onContinue` runs with `screenInUse` 1 and `libraryStopping` 0, reaches `tcsetattr`, and the job stops there instead of ending. Even if the SIGTERM handler runs first, `restoreForSignal`, which the exit guard calls, makes the same kind of call on `savedTermios`. Under the new lines `tcgetpgrp` gives 500 and `getpgrp` gives 600, so `inBackground` is true. `onContinue` only sets `continued` and wakes the wait, `restoreForSignal` skips the modes, and the job can go on to end.

The test has to be careful about terminals without job control. `tcgetpgrp` fails when the descriptor is not the controlling terminal of the process, for example a pseudo-terminal that was merely opened, and after a hang-up it probably fails too. I treat any result that is not positive as "not in the background", so the modes are set there exactly as now. A `screenFd` of -1 gets the same answer.

The second half of the problem is the SIGTSTP path. `onStop` calls the library's handler, which leaves the screen, stops, and sets the screen up again after the continue, all inside one call. There is no point where I can ask whether the continue happened in the foreground. Stopping again from `onContinue` would not do, because a SIGTERM handler waiting beneath it on the signal stack could not run until `fg`. The library's drawing code is also not meant to run in a signal handler, where it can interrupt a refresh of its own.

So I replace the library's handler rather than wrap it. The file already has nearly everything a safe one needs: `resetSequence` with the bytes that leave the screen, the modes from before the start, `screenTermios`, and `resumeScreen`, which redraws from ordinary code after a SIGSTOP. The new `onStop` writes the reset sequence, puts the outside modes back, and stops by the signal's default action. If it is continued while still in the background, it stops again. These steps use only calls that are safe in a handler.

The other option would be to set a flag in the handler and do the whole stop from `takeChanges`. That would be simpler, but a stop would then wait until the program next looks at its input, and a long operation would ignore it for that time. Today a stop takes effect at once, and I want to keep that.

Inside its own handler SIGTSTP is blocked, so `stopByDefault` installs `SIG_DFL`, raises the signal, and unblocks it; the process stops before `sigprocmask` returns. In an orphaned process group the kernel discards that stop and no SIGCONT follows. For that reason `onStop` takes the terminal back and sets `continued` itself at the end, whether or not a stop really happened. Without this the program would be left running with its screen gone.

The comment on `libraryStopping` says the library takes the shell's modes after a continue as those to give back. I keep that for the stops: `outsideTermios` starts as `savedTermios`, and `takeTerminalBack` reads the terminal's modes into it when the screen had been left. The final restore still uses `savedTermios`. `screenLeft` guards the reading, because after a plain SIGSTOP nothing was given back and the terminal may still hold the screen's own modes, which must not be mistaken for the shell's.

Since `onContinue` no longer stops a background job by accident, ordinary code has to do it on purpose. `resumeAfterStop` sends SIGTTOU to the process group, as the terminal itself would, and repeats this for as long as each stop is followed by a continue in the background. If the signal has no effect, because it is ignored or the group is orphaned, `continued` stays 0 and the program goes on instead of spinning. `resumeScreen` now sets the modes too, because a shell may bring a running job to the foreground without sending another SIGCONT.

Calling this from `takeChanges` alone is not enough. A program busy with a long operation may call `flush` before it next takes changes, and that would draw over the shell, or on the normal screen after a stop. `flush` therefore calls `resumeAfterStop` first. It leaves `resized` at 1, so the next `takeChanges` still follows the terminal's size and returns true, which the program relies on to lay itself out again. A visible consequence is that after `bg` from a SIGSTOP, work that does not touch the screen can proceed until the next drawing.

`restoreForSignal` needs finer treatment than "do nothing in the background". After a SIGSTOP the mouse reports and the alternate screen may still be on, so the reset sequence is worth writing even then. After a SIGTSTP it has already been written, and `screenLeft` suppresses a second copy. A terminal with `tostop` set would stop a background writer, so I block SIGTTOU around the restore; the kernel then lets the write through. The modes are still skipped because `leaveTerminal` asks `inBackground` separately.

One detail concerns which handler I replace. The present condition accepts any SIGTSTP handler it finds that was installed without `SA_SIGINFO`, which was harmless while that handler was still being called. If the embedding code had installed its own before the start, replacing it would silently drop it. I compare with `stopActionBefore` and leave the handler alone when it is the same, so only one installed during the start is replaced. Flags and mask are copied from the library's action as before.

A test needs a pseudo-terminal that is the controlling terminal, with a small parent playing the shell in its own process group. It should stop the child with SIGSTOP and again with SIGTSTP, take the terminal back with `tcsetpgrp`, and set recognisable modes. Sending SIGTERM and SIGCONT should then end the child with those modes unchanged. Sending only SIGCONT should show it stopped again, once it takes changes or draws in the SIGSTOP case. Giving it the foreground and continuing it should bring back the screen's modes and a whole redraw. The same continue on a terminal that is not the controlling one should behave as it does now.

@@ -37,6 +37,19 @@
 bool sameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether another job (a shell, most often) has the screen's terminal now: setting the modes from here
+// would stop the program, or change them under that job. A terminal that is not the program's
+// controlling one has no background.
+bool inBackground() {
+    const pid_t foreground = screenFd >= 0 ? tcgetpgrp(screenFd) : -1;
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets the modes of the screen's terminal; safe in a signal handler.
+void applyModes(const termios& modes) {
+    while (tcsetattr(screenFd, TCSANOW, &modes) != 0 && errno == EINTR) {}
 }
 
 // A signal that changes the terminal wakes the input's wait through this pipe: it cannot come unseen
@@ -58,49 +71,100 @@
 // settings, maybe a new size): the next read draws it again whole.
 volatile sig_atomic_t continued = 0;
 struct sigaction savedContinueAction;
-// The modes of the screen's terminal while the program uses it; put back the moment it continues,
-// before any key can come in under a shell's modes, where Ctrl+C or Ctrl+Z would be a signal.
+// The modes of the screen's terminal while the program uses it; put back the moment it continues in
+// the foreground, before any key can come in under a shell's modes, where Ctrl+C or Ctrl+Z would be
+// a signal.
 struct termios screenTermios;
 volatile sig_atomic_t screenInUse = 0;
-// Set while the screen library's own SIGTSTP handler runs: it leaves the screen for the stop and
-// sets the screen up again itself after the continue, first taking the shell's modes as those to
-// give back at the end, which must not be the screen's.
-volatile sig_atomic_t libraryStopping = 0;
-struct sigaction libraryStopAction;
+// Set from the moment a signal handler has given the terminal back until the program takes it again.
+volatile sig_atomic_t screenLeft = 0;
+// The modes a stop gives back: those from before the start, then those the shell had at the last
+// continue. They are read only after the screen was left, so they are not the screen's own.
+struct termios outsideTermios;
 // SIGTSTP as it was before the screen library took it, put back as soon as the screen is given back:
-// the library's handler would set the screen up again after a stop, modes and all.
+// the handler below would take the terminal again after a stop, modes and all.
 struct sigaction stopActionBefore;
 
+// Gives the terminal to whoever uses it next, from a signal handler: turns off what the screen asked
+// for, unless that is done already, and sets `modes`, unless the terminal is another job's now.
+void leaveTerminal(const termios& modes) {
+    if (resetLength && !screenLeft) {
+        ssize_t r = write(STDOUT_FILENO, resetSequence, resetLength);
+        (void)r;
+    }
+    screenLeft = 1;
+    if (screenFd >= 0 && !inBackground()) applyModes(modes);
+}
+
+// Puts the screen's modes back, after noting the shell's when the screen had been left to it.
+void takeTerminalBack() {
+    if (screenLeft) tcgetattr(screenFd, &outsideTermios);
+    screenLeft = 0;
+    applyModes(screenTermios);
+}
+
+// A continue in the background (a shell's bg, or its kill of a stopped job) leaves the modes alone:
+// setting them would stop the program here, before the handler of a signal that is to end it.
 void onContinue(int) {
     const int savedErrno = errno;
-    if (screenInUse && !libraryStopping) {
-        while (tcsetattr(screenFd, TCSANOW, &screenTermios) != 0 && errno == EINTR) {}
-    }
+    if (screenInUse && !inBackground()) takeTerminalBack();
     continued = 1;
     wake();
     errno = savedErrno;
 }
 
+// Stops the program as `sig` does without a handler, from within the handler of `sig`; returns after
+// the continue, or at once where the system lets no stop happen (an orphaned process group).
+void stopByDefault(int sig) {
+    struct sigaction byDefault {};
+    struct sigaction ours;
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &ours);
+    // The signal is held back while its handler runs: the stop comes when it is let through.
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+}
+
+// Leaves the screen for a stop. The program stays stopped until it is continued in the foreground;
+// the screen itself is drawn again outside the handler, by the next read or flush.
 void onStop(int sig) {
-    libraryStopping = 1;
-    libraryStopAction.sa_handler(sig);
-    libraryStopping = 0;
-}
-
-// Wraps the screen library's SIGTSTP handler, when it installed one, to know when it runs.
-void wrapLibraryStop() {
-    if (sigaction(SIGTSTP, nullptr, &libraryStopAction) != 0 || (libraryStopAction.sa_flags & SA_SIGINFO) ||
-        libraryStopAction.sa_handler == SIG_DFL || libraryStopAction.sa_handler == SIG_IGN)
+    const int savedErrno = errno;
+    if (!inBackground()) leaveTerminal(outsideTermios);
+    do {
+        continued = 0;
+        stopByDefault(sig);
+    } while (continued && inBackground());
+    // Also when nothing stopped and so no continue came: the screen was left all the same.
+    takeTerminalBack();
+    continued = 1;
+    wake();
+    errno = savedErrno;
+}
+
+// Puts onStop in the place of the screen library's SIGTSTP handler, when it installed one: that one
+// draws from within the handler, and does so in the background too. A handler from before the start
+// is not the library's and stays.
+void replaceLibraryStop() {
+    struct sigaction stop;
+    if (sigaction(SIGTSTP, nullptr, &stop) != 0 || (stop.sa_flags & SA_SIGINFO) || stop.sa_handler == SIG_DFL ||
+        stop.sa_handler == SIG_IGN || stop.sa_handler == stopActionBefore.sa_handler)
         return;
-    struct sigaction wrapped = libraryStopAction;
-    wrapped.sa_handler = onStop;
-    sigaction(SIGTSTP, &wrapped, nullptr);
+    stop.sa_handler = onStop;
+    sigaction(SIGTSTP, &stop, nullptr);
 }
 
 // Sets the screen up again and draws it whole after a continue, without leaving it: leaving it
 // would put the shell's modes back for a moment. Whatever ran meanwhile may have left the
 // alternate screen, the keypad's mode, the mouse and the cursor: each is sent again.
 void resumeScreen() {
+    // A continue in the background has not put the modes back.
+    takeTerminalBack();
     for (const char* cap : {"smcup", "smkx"}) {
         const char* s = tigetstr(cap);
         if (s && s != (char*)-1) putp(s);
@@ -124,6 +188,21 @@
     resized = 1;
     wake();
 }
+
+// Takes the screen up again when the job was stopped and continued; true when it was. In the
+// background the program first stops as the terminal would stop it, until it has the foreground;
+// where that stop has no effect it goes on.
+bool resumeAfterStop() {
+    if (!continued) return false;
+    do {
+        continued = 0;
+        if (inBackground()) kill(0, SIGTTOU);
+    } while (continued);
+    resumeScreen();
+    // The size may have changed while the job was stopped, with the signal gone to another job.
+    resized = 1;
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -154,11 +233,13 @@
 void noteTheWayBack(const StandardModes& before) {
     appendReset("\033[?1003l\033[?1002l\033[?1000l\033[?1006l\033[?2004l");
     for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) appendReset(tigetstr(cap));
+    screenLeft = 0;
     for (int fd = 0; fd < 3 && screenFd < 0; ++fd) {
         termios now;
         if (before.isTerminal[fd] && tcgetattr(fd, &now) == 0 && !sameModes(now, before.modes[fd])) {
             screenFd = fd;
             savedTermios = before.modes[fd];
+            outsideTermios = before.modes[fd];
             screenTermios = now;
             screenInUse = 1;
         }
@@ -166,7 +247,7 @@
 }
 
 void watchContinues() {
-    wrapLibraryStop();
+    replaceLibraryStop();
     struct sigaction sa {};
     sa.sa_handler = onContinue;
     sigemptyset(&sa.sa_mask);
@@ -239,11 +320,14 @@
 void TCursesTerminal::restoreForSignal() {
     screenInUse = 0;
     sigaction(SIGTSTP, &stopActionBefore, nullptr);
-    if (resetLength) {
-        ssize_t r = write(STDOUT_FILENO, resetSequence, resetLength);
-        (void)r;
-    }
-    if (screenFd >= 0) tcsetattr(screenFd, TCSANOW, &savedTermios);
+    // A job killed in the background may still have its mouse reports and alternate screen to turn
+    // off; a terminal that stops background writers must not stop it now that it is ending.
+    sigset_t backgroundOutput, before;
+    sigemptyset(&backgroundOutput);
+    sigaddset(&backgroundOutput, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &backgroundOutput, &before);
+    leaveTerminal(savedTermios);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 TPoint TCursesTerminal::screenSize() const { return {COLS, LINES}; }
@@ -295,6 +379,9 @@
 }
 
 void TCursesTerminal::flush(const TScreenBuffer& buffer) {
+    // A program busy with something else may draw before it takes changes: not over a shell's lines.
+    // The new size is left to the next takeChanges, which has the program draw again.
+    resumeAfterStop();
     int w = std::min(buffer.width(), COLS), h = std::min(buffer.height(), LINES);
     shown.update(buffer, w, h, [&](int x, int y) { handOver(buffer, x, y); });
     if (buffer.cursorVisible && buffer.cursor.x < w && buffer.cursor.y < h) {
@@ -331,14 +418,7 @@
 }
 
 bool TCursesTerminal::takeChanges() {
-    bool changed = false;
-    if (continued) {
-        continued = 0;
-        resumeScreen();
-        changed = true;
-        // The size may have changed while the job was stopped, with the signal gone to another job.
-        resized = 1;
-    }
+    bool changed = resumeAfterStop();
     if (resized) {
         resized = 0;
         followTerminalSize();
